Looking up ticket titles for a handful of keys currently reads every titled row of `tickets` and discards most of them in memory. Working out which tickets are due for a fetch likewise loads the whole cache, titles included, even for tickets that no event names. Both costs grow with the age of the database rather than with what was asked for. Both lookups should read just the ticket rows they need, and an empty key list should need no read at all. The titles, the due keys and their order must stay as they are today, however long the key list is.

Both readers here do in C++ what the database is better placed to do. `ticketTitleMap` selects every row of `tickets` whose `summary` is not NULL, then drops the rows whose key is missing from the `wanted` set. `dueTicketKeys` copies the whole `tickets` table into the `cached` map, then looks up each distinct `ref` of `events` in it. In both cases the number of rows built depends on the size of the cache and not on the question.

This matters most for `ticketTitleMap`, because the day page and the search page both call it with their own keys while a user waits. Suppose the cache holds 5,000 titled tickets and a day names three of them. The present lines build 5,000 `Row` objects, each with its column values, to keep at most three. With the keys in the statement, SQLite returns at most three rows. Each key can probably be found through a unique index on `key`, which I still have to confirm in the schema.

For the key list I bind parameters in an `IN (...)` clause, so the keys never become part of the statement text. SQLite limits the number of parameters per statement, and older builds default to 999, so I send at most 500 keys at a time. A list of 1,201 keys then takes three statements, with 500, 500 and 201 parameters. Passing the list as a single JSON text to `json_each` would avoid the chunks, but it relies on the JSON functions being compiled into SQLite, and serialising the keys would add a failure for text that is not valid UTF-8. One statement per key would be simpler still, but it costs a round trip through the connection pool for each key.

The difference between no list and an empty list has to survive. Today the test on `keys` itself handles it: without a list nothing is filtered, and with an empty list every row is rejected after being read. In the new form the missing list returns early with every title, while an empty list never enters the chunk loop, so it returns an empty map without running a statement. The one side effect is that an empty list can no longer raise a database error, which seems right for a question that needs no data.

Duplicate keys need no special care. Within one statement `IN` matches a row once, and a key repeated in two chunks simply assigns the same map entry twice. That is why I can drop the `std::set`. A key without a row, or with a NULL `summary`, stays absent from the result. If the cache has titles for QWTR-1 and QWTR-3 and a row without a title for QWTR-2, asking for QWTR-2, QWTR-3 and QWTR-9 gives only QWTR-3 under both forms.

For `dueTicketKeys` a `LEFT JOIN` replaces the map. The inner select keeps the present `DISTINCT ref` over the events whose `ref` is not NULL, so the join meets each key once, and the outer select orders by that `ref`. A key without a ticket row comes back with a NULL `fetched_at`, just like a row that has no fetch time. One check on `fetchedAt` therefore covers both cases that `found == cached.end() || !found->second.fetchedAt` separates today.

I considered moving the age comparison into the SQL too, but the two limits and the strict `<` are easier to read in C++, and leaving them there keeps the rule recognisable. With `now` at noon on 5 March 2025 and a `titleMaxAge` of 24 hours, `freshTitleLimit` is "2025-03-04 12:00:00". A title fetched at "2025-03-04 11:00:00" is due and one fetched at "2025-03-04 12:00:00" is not, before and after. A row with a NULL `summary` is still measured against `missingLimit`.

Two assumptions need a look at the schema. The map and the set compare keys byte by byte, while SQL uses the collation of the columns, so `key` and `ref` should have the default binary collation, as they probably do. The join also needs `key` to be unique, or one `ref` could appear twice in the result.

Tests should pin the results rather than the statements. For titles, I want a list longer than 500 keys with known titles on both sides of the chunk boundary, a list with a repeated key, an empty list and no list. For due keys, I want an event key without a ticket row, a titled and an untitled row exactly at their limits and one second older, and a ticket that no event names, which must not appear.

@@ -5,46 +5,40 @@
  */
 #include "store/tickets.h"
 
-#include <map>
-#include <set>
+#include <cstddef>
 
 #include "base/time.h"
 
 namespace mirelda::store {
 
+// Keys bound per SELECT: below 999, the default limit on parameters in older SQLite builds.
+static constexpr std::size_t keysPerSelect = 500;
+
 std::vector<std::string> dueTicketKeys(const Database& db, base::Instant now, std::chrono::hours titleMaxAge,
                                        std::chrono::hours missingMaxAge) {
-    struct Cached {
-        bool hasSummary = false;
-        std::optional<std::string> fetchedAt;
-    };
-    std::map<std::string, Cached, std::less<>> cached;
-    for (const auto& row : db.select("SELECT key, summary, fetched_at FROM tickets")) {
-        if (auto key = textOf(row["key"])) {
-            cached[*key] = Cached{!isNull(row["summary"]), textOf(row["fetched_at"])};
-        }
-    }
-
     // With a `titleMaxAge` of 24 hours and `now` at noon, the limit is noon yesterday: a title
     // fetched at 11:00 yesterday is due, one fetched exactly at noon is not.
     const std::string freshTitleLimit = base::toDbTime(now - titleMaxAge);
     const std::string missingLimit = base::toDbTime(now - missingMaxAge);
 
     std::vector<std::string> due;
-    for (const auto& row : db.select("SELECT DISTINCT ref FROM events WHERE ref IS NOT NULL ORDER BY ref")) {
+    for (const auto& row : db.select(
+             "SELECT named.ref AS ref, tickets.summary AS summary, tickets.fetched_at AS fetched_at "
+             "FROM (SELECT DISTINCT ref FROM events WHERE ref IS NOT NULL) AS named "
+             "LEFT JOIN tickets ON tickets.key = named.ref ORDER BY named.ref")) {
         auto key = textOf(row["ref"]);
         if (!key) {
             continue;
         }
-        auto found = cached.find(*key);
+        auto fetchedAt = textOf(row["fetched_at"]);
         // A key never fetched is due at once, whatever the two ages are.
-        if (found == cached.end() || !found->second.fetchedAt) {
+        if (!fetchedAt) {
             due.push_back(*key);
             continue;
         }
-        const std::string& limit = found->second.hasSummary ? freshTitleLimit : missingLimit;
+        const std::string& limit = isNull(row["summary"]) ? missingLimit : freshTitleLimit;
         // The fixed-width form makes text order time order.
-        if (*found->second.fetchedAt < limit) {
+        if (*fetchedAt < limit) {
             due.push_back(*key);
         }
     }
@@ -62,19 +56,28 @@
 }
 
 TicketTitleMap ticketTitleMap(const Database& db, const std::optional<std::vector<std::string>>& keys) {
-    std::set<std::string, std::less<>> wanted;
-    if (keys) {
-        wanted.insert(keys->begin(), keys->end());
+    const std::string withTitle = "SELECT key, summary FROM tickets WHERE summary IS NOT NULL";
+    TicketTitleMap titles;
+    auto addTitles = [&titles](const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            if (auto key = textOf(row["key"])) {
+                titles[*key] = textOf(row["summary"]);
+            }
+        }
+    };
+    // No list at all gives every title; an empty list runs no statement and gives none.
+    if (!keys) {
+        addTitles(db.select(withTitle));
+        return titles;
     }
-    TicketTitleMap titles;
-    for (const auto& row : db.select("SELECT key, summary FROM tickets WHERE summary IS NOT NULL")) {
-        auto key = textOf(row["key"]);
-        // Tests `keys` itself and not the set, so an empty list gives no titles while no list at
-        // all gives every one.
-        if (!key || (keys && !wanted.contains(*key))) {
-            continue;
+    for (std::size_t begin = 0; begin < keys->size(); begin += keysPerSelect) {
+        std::string marks;
+        Params params;
+        for (std::size_t i = begin; i < keys->size() && i < begin + keysPerSelect; ++i) {
+            marks += params.empty() ? "?" : ", ?";
+            params.push_back((*keys)[i]);
         }
-        titles[*key] = textOf(row["summary"]);
+        addTitles(db.select(withTitle + " AND key IN (" + marks + ")", params));
     }
     return titles;
 }
